When a server delivers a download in small pieces, the destination file reaches the file system in many small writes, which costs time on large files. Make far fewer system writes during a download. The file on disk may lag further behind the reported progress, and a full disk may be noticed later. The finished file's content must stay the same.

`Destination` opens its file with `fopen` and leaves the stream with whatever buffer the C library picks. That is commonly one file system block, often 4096 bytes, so the stream goes to the system about once per 4096 bytes however large the download is. The network decides how many bytes arrive at a time, and small arrivals are normal, so this cost falls on the main path of a transfer.

I give the stream a 64 KiB buffer through `setvbuf`, right after the file is opened and before anything is written, as the standard requires. I pass real memory, because some C libraries ignore the size when the buffer pointer is null. Collecting the bytes in my own code would also work, but it would repeat what stdio already does and complicate the count in `written_`. The buffer goes on the heap, since a download may run on a thread with a small stack. If the allocation or `setvbuf` fails, the stream keeps its default buffering and the download still works, only with more writes.

The stream must not outlive its buffer. The destructor body calls `close()` before the members are destroyed, so the order is right. A refused write can now surface up to 64 KiB later, possibly only when the file is closed; `receiveFile` probably checks that result already, which I still have to confirm. If the connection also breaks in that window, the failure may be reported as a broken transfer instead of a refused write. Someone who reads the file during the download sees it lag further behind.

Take 100 arrivals of 1448 bytes, 144800 bytes in all. With a default buffer of 4096 bytes this takes about 36 system writes; with 65536 bytes it takes three, the last of them at close with 13728 bytes. A body of 1000 bytes takes one write at close in both cases. A test should compare the file byte for byte for sizes just below, at and above 65536, and check that a small body is complete after close.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace httpget {
 
@@ -13,10 +15,16 @@
 constexpr unsigned int blockSize = 8 * receiveSize;
 constexpr unsigned int receivesBetweenCalls = 10;
 
-// A file that is written from its begin, and how much was.
+// A file that is written from its begin, and how much was. The bytes go to the system in large
+// pieces, also where they come in small ones.
 class Destination {
 public:
-    explicit Destination(const char* path) : file_(fopen(path, "wb")) {}
+    explicit Destination(const char* path) : file_(fopen(path, "wb")) {
+        // Where there is no memory or this fails, the stream keeps its usual buffer.
+        if (file_ != nullptr && buffer_ != nullptr) {
+            static_cast<void>(setvbuf(file_, buffer_.get(), _IOFBF, bufferSize));
+        }
+    }
     ~Destination() {
         close();
     }
@@ -42,6 +50,10 @@
     }
 
 private:
+    static constexpr unsigned int bufferSize = 64 * 1024;
+
+    // Used by the stream until it is closed, which the destructor does before this is released.
+    std::unique_ptr<char[]> buffer_{new (std::nothrow) char[bufferSize]};
     std::FILE* file_;
     unsigned int written_ = 0;
 };
